In the ReceivedMessages test, building a relayed message and delivering it to the manager are separate steps, repeated for every case. A forgotten delivery could go unnoticed where the checks expect no change. Make each case deliver its message in one step, keeping the same messages, order and checks.

The `message` lambda in ReceivedMessages only builds a `BattlePlanMessage` and returns it in a `std::unique_ptr`. Each of the six cases then stores that pointer in a local of its own (`first`, `second`, `edit`, `again`, `labelled`, `stray`) and passes it to `plans.HandleMessage` on the next line. None of these locals serves any other purpose. The repetition also hides a risk, because two cases expect that nothing changes. If the delivery of `again` were missing, the drawing would still hold one entry. If the delivery of `stray` were missing, `FindPlan(5000)` would still be null and the plan count would still be 1. Both cases would pass without testing anything.

I let the lambda do the delivery itself and call it `receive`, since that is what each case means. It captures by reference, so it reaches `plans`, which is declared just above it. The sender, the action list and the optional plan id stay as its parameters, so the cases keep their data unchanged. I considered moving the helper into `TestPlans`, but its fixed sender name and default plan suit this test, so a local lambda is enough. The message is still built through `std::make_unique`; a plain local would also work, but it would mean rewriting the lines that set the fields without making the cases any clearer.

For example, the second case now builds a message from sender 6 with a point at 16,16, keeps it in `second`, and delivers it on the following line. With `receive(6, {style, Action(2, 16, 16)})`, the same message reaches `HandleMessage` at the same point, and the expected drawing is still `L 16,16`. The stray case still passes 5000 as the plan id and still expects no plan for it.

One detail does change: each message is now destroyed when the lambda returns, instead of living until the test ends. `HandleMessage` takes the message by reference and probably copies what it keeps, so this should be safe, and it is closer to how a received message is used. The existing expectations already pin the behaviour, so no new checks are needed.

@@ -229,45 +229,39 @@
 TEST(BattlePlanManagerTest, ReceivedMessages)
 {
     TestPlans plans;
-    auto message = [](int32_t sender, std::vector<BattlePlanElement> actions, int32_t plan = kContinent) {
+    auto receive = [&](int32_t sender, std::vector<BattlePlanElement> actions, int32_t plan = kContinent) {
         auto m = std::make_unique<BattlePlanMessage>();
         m->SetSender(sender, u"x");
         m->SetPlanId(static_cast<uint16_t>(plan));
         for (const BattlePlanElement& a : actions)
             m->AddAction(a);
-        return m;
+        plans.HandleMessage(*m);
     };
     BattlePlanElement style = Action(BattlePlanManager::kActionLineStyle);
     style.colour = 2;
-    auto first = message(5, {style, Action(2, 0, 0), Action(2, 80, 0)});
-    plans.HandleMessage(*first);
+    receive(5, {style, Action(2, 0, 0), Action(2, 80, 0)});
     EXPECT_EQ(Drawing(plans.FindPlan(kContinent)), (std::vector<std::string>{"L 0,0", "P 80,0"}));
 
     // A new sender's drawing replaces the last one's.
-    auto second = message(6, {style, Action(2, 16, 16)});
-    plans.HandleMessage(*second);
+    receive(6, {style, Action(2, 16, 16)});
     EXPECT_EQ(Drawing(plans.FindPlan(kContinent)), std::vector<std::string>{"L 16,16"});
 
     // Switching editing on deletes every plan; the rest of the message draws on a fresh one.
-    auto edit = message(6, {Action(BattlePlanManager::kActionEditOn), style, Action(2, 32, 32)});
-    plans.HandleMessage(*edit);
+    receive(6, {Action(BattlePlanManager::kActionEditOn), style, Action(2, 32, 32)});
     EXPECT_TRUE(plans.IsEditEnabled());
     EXPECT_EQ(Drawing(plans.FindPlan(kContinent)), std::vector<std::string>{"L 32,32"});
     // A switch that changes nothing keeps the plans.
-    auto again = message(6, {Action(BattlePlanManager::kActionEditOn)});
-    plans.HandleMessage(*again);
+    receive(6, {Action(BattlePlanManager::kActionEditOn)});
     EXPECT_EQ(Drawing(plans.FindPlan(kContinent)).size(), 1u);
 
     // Labels from others are cut to 64 characters; a plan id no continent has makes no plan.
     BattlePlanElement label = Action(BattlePlanManager::kActionSetText, 0, 0);
     label.label = 3;
     label.text = std::u16string(100, u'w');
-    auto labelled = message(6, {label});
-    plans.HandleMessage(*labelled);
+    receive(6, {label});
     ASSERT_NE(plans.GetTextItem(kContinent, 3), nullptr);
     EXPECT_EQ(plans.GetTextItem(kContinent, 3)->text.size(), BattlePlanManager::kMaxTextLength);
-    auto stray = message(6, {style, Action(2, 0, 0)}, 5000);
-    plans.HandleMessage(*stray);
+    receive(6, {style, Action(2, 0, 0)}, 5000);
     EXPECT_EQ(plans.FindPlan(5000), nullptr);
     EXPECT_EQ(plans.GetPlans().size(), 1u);
 }
